Several actions in the entry form bury their normal sequence under inline recovery code. Results are declared early and filled inside a try block. Failed reads of the document row and the printer setting end in empty handlers. The "PDF Error" message is written out twice, and each step of the sync after a save carries a label that is thrown away. Make these actions read as plain steps, with each of these recoveries stated in one place and its reason beside it. Messages, log lines, fallbacks and order must stay exactly as they are.

The awkward idiom here is a variable that is declared first, filled inside a try block, and left alone by an empty handler when the read fails. The read of the document row before issuing does this, the read before deleting does it again, and the printer setting does it with a default value instead of an empty optional. In all three the reader has to combine the declaration, the assignment and the empty braces to learn what a failure means. The code works, so this is a question of clarity, and nothing the user sees should change.

The row read is the clearest case, because the same five lines of code stand in two actions. Both want the stored row, or nothing if it is missing or unreadable. A function that returns `std::optional<Json>` says this directly: it returns the row from the try block and `std::nullopt` from the handler. The local variable in each action can then be const and is complete from its first line.

One detail decides the parameter of that function. `app_.db()` throws once the shared connection is closed, and today that call sits inside the try block. If the function took a `store::Db&`, the caller would evaluate `app_.db()` before entering it, and the exception would escape from the action. So the function takes `ui::Host&` and asks for the connection inside its own try block. I state this reason in the comment above the functions, because passing the connection looks like an obvious simplification later.

Take an issue request while the connection is closed. Under the present lines `app_.db()` throws, the handler swallows the exception, `row` stays empty, and the check for an existing invoice is skipped. Under the new lines `read_document_row` catches the same exception and returns `std::nullopt`, so the check is skipped in the same way. For a row that is read with `is_estimate` equal to 0, both versions reach the "Already Issued" message.

The reason why an unreadable row counts as an estimate belongs to the issue action and not to the read. The delete action draws another conclusion from an empty row: it simply returns. I therefore keep the existing comment in the issue action, and the shared function says only when its result is empty.

The printer setting follows the same pattern with a different fallback. Today `printer` starts as `store::default_printer()` and is overwritten if the read succeeds. The new function returns the stored setting, or the defaults from its handler. The defaults are then built only when they are needed, which should make no visible difference. The test for a real JSON true stays in `finish_after_sync`, since it interprets the setting and recovers from nothing.

The "PDF Error" box is duplicated word for word: once after the first PDF fails and once after the PDF following the sync fails. Both tell the user that the document is safe and only its PDF is missing. If the wording were corrected in one place, the other could easily be forgotten. `show_pdf_error` holds the title and the text, and each handler passes its parent widget and the exception. For an exception whose text is "disk full", both versions show the same sentence followed by "disk full" on the next line.

I considered a general function for every error box, with a title and a sentence as parameters. The save error in `_save_doc` has its own sentence, so such a function would shorten that call very little and would add another layer to read. Only the message that is really repeated justifies a function here.

The worker after a save has a different awkwardness. Its local `step` lambda takes a label, discards it with `(void)what`, and is still called with "push", "pull" and "repair". A reader would expect those words in the log, but neither log line contains them. Adding them would change the log text, which this work must not do. Dropping the parameter is the honest choice, and the called functions already name the steps.

With the label gone, the lambda captures nothing, so it can be a small function template, `run_sync_step`. Both handlers move with it. The one for `std::exception` logs the prefix and the exception's text, and the catch-all logs "unknown error". The catch-all matters, because an exception that leaves a thread function ends the program. If `_flush` throws "no route", the log line is "[Sync] post-save sync error: no route" before and after, and `_pull` still runs next.

The server part of a deletion fills two results in one try block: `queued` and `res`. They have to travel together, so the new function returns a small struct with both. At the call, a structured binding gives them the names `res` and `queued` again, which leaves the warning about a failed server delete untouched. `std::pair` would also work, but a named member with a comment explains what the flag means.

The order inside that function needs care. The queued events must be looked up before the server is asked, and the flag must survive if the server call throws afterwards. Suppose the lookup gives true and the call then throws "timeout". Today `queued` is true, `res.ok` is false and `res.error` is "timeout". The new function writes into the same kind of variables and returns them after the handler, so all three values are the same. If the lookup itself throws, the server is not asked and `queued` stays false, again as today.

All the new functions live in the unnamed namespace, so no header changes and nothing outside can depend on them. They need no further includes, because they call what the replaced lines already call. The comments that explain a fallback move with it, so that none is left describing code that has gone. The buttons of the form keep calling the same members with the same signatures.

Since behaviour is meant to stay put, tests should pin the failure paths. Useful cases are an issue and a delete whose row read fails, a sync step that throws while the later steps still run, and a PDF failure whose title and text are compared in full. For deletion, a server call that fails while events are queued should still hand a true flag to the local delete. A scripted `Dialogs` and the log sink are enough to observe most of this.

@@ -39,6 +39,73 @@
 using store::trim;
 using namespace form;
 
+// What this file does when one of these steps fails stands in the functions below, so that the
+// actions read as plain steps. Those that use the database take the host and not its connection:
+// app.db() throws once the connection is closed, and that is handled like any other failure.
+
+// The stored row of a document. Empty when no document has that id, and also when the row cannot
+// be read.
+std::optional<Json> read_document_row(ui::Host& app, const std::string& id) {
+    try {
+        return documents::document_row(app.db(), id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stored printer setting, or the defaults when it cannot be read, so a printer problem does
+// not keep the PDF from opening.
+Json read_printer_setting(ui::Host& app) {
+    try {
+        return store::get_printer_setting(app.db());
+    } catch (const std::exception&) {
+        return store::default_printer();
+    }
+}
+
+// The message for a PDF that failed after its document was stored: the same for the first PDF and
+// for the one written after the sync.
+void show_pdf_error(QWidget* parent, const std::exception& e) {
+    ui::dialogs().error(parent, QStringLiteral("PDF Error"),
+                        QStringLiteral("The document is saved, but its PDF could not be written:\n") +
+                            QString::fromUtf8(e.what()));
+}
+
+// Runs one step of the sync after a save and logs its exception instead of passing it on: a failed
+// push still lets the pull and the repair run, and the finishing work is posted afterwards. An
+// exception that left the thread function would end the program.
+template <typename Fn>
+void run_sync_step(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        sync::log_line(std::string("[Sync] post-save sync error: ") + e.what());
+    } catch (...) {
+        sync::log_line("[Sync] post-save sync error: unknown error");
+    }
+}
+
+// The outcome of asking the server to delete a document.
+struct ServerDelete {
+    sync::CallResult res;
+    bool queued = false;  // the document had queued events before the server was asked
+};
+
+// Asks the server to delete the document; an exception becomes a failed result.
+ServerDelete delete_on_server(ui::Host& app, const std::string& id) {
+    ServerDelete out;
+    try {
+        // Must be read before the local delete, which receives it. If this read throws, the server
+        // is not called.
+        out.queued = sync::has_queued_document_events(app.db(), id);
+        out.res = sync::api().api_delete_invoice(id);
+    } catch (const std::exception& e) {
+        out.res.ok = false;
+        out.res.error = e.what();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Saving, issuing, loading and deleting a document, and the work after a save.
@@ -55,13 +122,9 @@
         return;
     }
     if (!app_._editing_id.empty()) {
-        std::optional<Json> row;
         // A failed read leaves row empty and the user is asked as for an estimate, because only a
         // row that was read can show that the document is already an invoice.
-        try {
-            row = documents::document_row(app_.db(), app_._editing_id);
-        } catch (const std::exception&) {
-        }
+        const std::optional<Json> row = read_document_row(app_, app_._editing_id);
         // jint also returns 0 for a missing or non-numeric value, so a row without a usable
         // is_estimate counts as an invoice here.
         if (row && jint(*row, "is_estimate") == 0) {
@@ -122,9 +185,7 @@
         if (!platform::same_file_path(saved.previous_pdf_path, path))
             store::remove_pdf_unless_shared(app_.db(), saved.previous_pdf_path, saved.invoice_id);
     } catch (const std::exception& e) {
-        dlg.error(this, QStringLiteral("PDF Error"),
-                  QStringLiteral("The document is saved, but its PDF could not be written:\n") +
-                      QString::fromUtf8(e.what()));
+        show_pdf_error(this, e);
     }
     // Keeps the id, so that another save from this form goes to the same document instead of
     // adding a second one.
@@ -151,24 +212,11 @@
     std::lock_guard<std::mutex> lk(threads_mu_);
     post_threads_.emplace_back([engine, finish = std::move(finish)]() mutable {
         if (engine) {
-            // Catches the exceptions of one step at a time: a failed push still lets the pull and
-            // the repair run, and finish is posted afterwards. An exception that left the thread
-            // function would end the program.
-            auto step = [](const char* what, auto&& fn) {
-                (void)what;
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    sync::log_line(std::string("[Sync] post-save sync error: ") + e.what());
-                } catch (...) {
-                    sync::log_line("[Sync] post-save sync error: unknown error");
-                }
-            };
             // The order matters: local changes go out first, then the server's come in, and the
             // number repair works on the state both have left.
-            step("push", [&] { engine->_flush(); });
-            step("pull", [&] { engine->_pull(); });
-            step("repair", [&] { sync::_repair_pending_invoice_numbers(*engine); });
+            run_sync_step([&] { engine->_flush(); });
+            run_sync_step([&] { engine->_pull(); });
+            run_sync_step([&] { sync::_repair_pending_invoice_numbers(*engine); });
         }
         ui::post_to_ui(std::move(finish));
     });
@@ -185,9 +233,7 @@
         store::DbPtr conn = store::get_db();
         exists = output::generate_invoice_pdf(invoice_id, *conn, pdf_path);
     } catch (const std::exception& e) {
-        ui::dialogs().error(this, QStringLiteral("PDF Error"),
-                               QStringLiteral("The document is saved, but its PDF could not be written:\n") +
-                                   QString::fromUtf8(e.what()));
+        show_pdf_error(this, e);
     }
     // Deleted meanwhile (a pulled deletion): nothing to show.
     if (!exists) return;
@@ -195,13 +241,7 @@
     // With the error_code form, a path that cannot be checked counts as not there instead of
     // throwing.
     if (!std::filesystem::exists(pdf_path, ec)) return;
-    // The defaults stay in place if the stored setting cannot be read, so a printer problem does
-    // not keep the PDF from opening.
-    Json printer = store::default_printer();
-    try {
-        printer = store::get_printer_setting(app_.db());
-    } catch (const std::exception&) {
-    }
+    const Json printer = read_printer_setting(app_);
     // Only a real JSON true turns printing on; a missing key, 1 or "true" leaves it off.
     const auto ap = printer.find("auto_print");
     const bool auto_print = ap != printer.end() && ap->is_boolean() && ap->get<bool>();
@@ -264,11 +304,7 @@
         dlg.warning(this, QStringLiteral("Nothing Open"), QStringLiteral("Open a document first."));
         return;
     }
-    std::optional<Json> row;
-    try {
-        row = documents::document_row(app_.db(), id);
-    } catch (const std::exception&) {
-    }
+    const std::optional<Json> row = read_document_row(app_, id);
     if (!row) return;
     const QString label = jint(*row, "is_estimate") ? QStringLiteral("Estimate") : QStringLiteral("Invoice");
     const std::int64_t n = jint(*row, "invoice_number");
@@ -285,17 +321,7 @@
                             .arg(label, num, qs(cname))))
         return;
 
-    bool queued = false;
-    sync::CallResult res;
-    try {
-        // Must be read before the local delete, which receives it. If this read throws, the server
-        // is not called, and the catch below turns the exception into a failed result.
-        queued = sync::has_queued_document_events(app_.db(), id);
-        res = sync::api().api_delete_invoice(id);
-    } catch (const std::exception& e) {
-        res.ok = false;
-        res.error = e.what();
-    }
+    const auto [res, queued] = delete_on_server(app_, id);
     if (!res.ok) {
         std::string e = res.error;
         // A failure without a text is described by its status, such as "HTTP 503".
